Converting wide text to UTF-8 gives invalid bytes when the text ends in the middle of a surrogate pair. The fuzzer hits this itself: it checks that a data directory is well-formed, then converts only its first 1024 code units, and that cut can fall inside a pair. The recorded text then ends in bytes that no correct UTF-8 rendering of the directory contains. The conversion should always yield well-formed UTF-8, leaving out any surrogate that has no partner and keeping its neighbours intact. Results for well-formed text, and the raw-bytes form for ill-formed text, must stay as they are.

Utf8Of joins a high surrogate with the unit after it only if there is such a unit. When the high surrogate is the last unit, the condition `i + 1 < units.size()` fails, `c` keeps the bare surrogate value, and the branch for values below 0x10000 writes it as three bytes. UTF-8 has no encoding for surrogates, so those three bytes make the whole result ill-formed.

The existing comment covers this by saying that the input must be well-formed. StoredWide and WideJson respect that, because both ask IsWellFormedUtf16 about the same text immediately before converting it. The fuzzer does not quite: it checks the whole data directory and then passes Utf8Of only the first 1024 units. A prefix of a well-formed text need not be well-formed, because the cut can fall between the two halves of a pair.

A small example shows it. Take the units 0061 D83D, which is what remains of the letter a and the character U+1F4F1 when the last unit is cut off. The present code writes 61 for the letter. For D83D it has no next unit, so it writes ED A0 BD, and the result is 61 ED A0 BD. The full text 0061 D83D DCF1 converts to 61 F0 9F 93 B1, so the result for the cut text is not even a prefix of the result for the full one.

That prefix property is what matters to the fuzzer. It keeps the converted directory in a list of texts, probably to compare or search for later. A text ending in ED A0 BD can never match correct UTF-8 output, so such a comparison would quietly stop meaning anything for that directory. I have not confirmed how the list is used, but a recorded text that cannot occur is wrong for any use I can think of.

There is a second weakness in the same condition. If a high surrogate is followed by something that is not a low surrogate, the code still consumes that unit and does the pair arithmetic on it. For D83D 0041 it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and writes F0 91 A1 81. That is valid UTF-8 for a character that was never in the text, and the letter A is lost. The callers I know of do not reach this case, but it has the same cause, namely that the next unit is never tested.

So the conversion has to decide what to do with a surrogate that has no partner. I choose to leave it out. For a cut at the end this gives exactly the UTF-8 of the whole characters before the cut, which is the prefix property above. Applied to every unpaired surrogate, the rule also means that the output is always well-formed, whatever the units are.

The obvious alternative is U+FFFD, the replacement character. It would also give valid UTF-8, but 0061 D83D would become 61 EF BF BD, and that is again not a prefix of the full conversion. The cut text would still fail to match the real one. A replacement character suits text shown to a person, whereas here the result is an expected value.

Another option is to trim the prefix in the fuzzer before the call. That would repair one call and leave the function ready to produce the same bad bytes for the next caller that cuts by units. The knowledge of what a pair is already lives beside IsHighSurrogate and IsLowSurrogate, so the repair belongs there too.

Today IsWellFormedUtf16 and Utf8Of each walk the units with their own idea of a pair: the check tests the second unit and the conversion does not. I want one definition, so I add StepAt, which looks at one position and returns how many units it covers and the code point, if there is one. Its result, Utf16Step, holds the code point as a `std::optional<char32_t>`, so an unpaired surrogate is an empty optional. A unit of zero is still a real code point, since the optional then holds 0 and is not empty.

With that, IsWellFormedUtf16 returns false at the first step without a code point, and Utf8Of skips such a step. The two functions cannot drift apart: a text is well-formed exactly when the conversion leaves nothing out. The answers of the check do not change. A low surrogate that is not part of a pair fails as before, and so does a high surrogate that is last or is followed by anything but a low one.

StepAt takes one unit for an unpaired surrogate, never two. For D83D 0041 the first step covers D83D alone and gives nothing, and the second gives 0041, so the new result is 41. For D83D D83D DCF1 the first unit is dropped and the remaining two form their pair, giving F0 9F 93 B1. For 0061 D83D the result is the single byte 61.

The byte arithmetic for one code point moves unchanged into AppendUtf8, which leaves Utf8Of as a short loop that shows the rule about unpaired surrogates. AppendUtf8 relies on never being given a surrogate, and StepAt guarantees that, because it returns either a unit outside the surrogate range or a joined pair. The smallest joined value is 0x10000 and the largest is 0x10FFFF, so the four-byte branch still covers all pairs.

Leaving units out makes the conversion lossy for ill-formed text, so the order of the tests in StoredWide and WideJson carries more weight than before. If either converted without checking first, a path with a lone surrogate would be expected as TEXT with a character missing, instead of its raw UTF-16LE bytes. The code in both is already right, so I only say this in a comment at each check, and the introduction at the top of the file states the new rule as well.

A test should pin Utf8Of directly: 0061 D83D gives 61, D83D 0041 gives 41, a lone DC41 gives an empty string, and 0061 D83D DCF1 still gives 61 F0 9F 93 B1. A good general case takes a well-formed text containing pairs, cuts it at every unit, and asserts that each result is well-formed and a prefix of the full conversion. IsWellFormedUtf16 should still reject the three ill-formed inputs, and StoredWide should still give a BLOB for them, for example the bytes 61 00 3D D8 for 0061 D83D.

@@ -3,7 +3,10 @@
  * UTF-8 and UTF-16 checks decide the form: a well-formed text stays text, with wide ones converted
  * to UTF-8, and any other is kept as raw bytes, a BLOB in the database and hex in JSON. The Stored
  * and Json functions make that decision with the same checks, so the two expectations for one
- * argument agree. Describe renders a stored value for failure messages.
+ * argument agree. The UTF-16 check and the conversion to UTF-8 take the same steps through the code
+ * units. The conversion leaves out a surrogate without its partner, so a well-formed text cut at
+ * any unit converts to the UTF-8 of the whole characters before the cut. Describe renders a stored
+ * value for failure messages.
  */
 #include "statistics_library/expected.h"
 
@@ -39,6 +42,46 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// What stands at one position of a UTF-16 text.
+struct Utf16Step {
+  // Code units covered: 2 for a surrogate pair, otherwise 1.
+  std::size_t length;
+  // Empty for a surrogate without its partner, which stands for no character.
+  std::optional<char32_t> codePoint;
+};
+
+// An unpaired high surrogate covers only itself, so the unit after it is read on its own in the
+// next step.
+Utf16Step StepAt(std::u16string_view units, std::size_t i) {
+  const char32_t first = units[i];
+  if (!IsHighSurrogate(units[i]) && !IsLowSurrogate(units[i])) return {1, first};
+  if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+    // D83D DCF1 gives 0x10000 + 0xF400 + 0xF1 = 0x1F4F1.
+    const char32_t second = units[i + 1];
+    return {2, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)};
+  }
+  return {1, std::nullopt};
+}
+
+// `c` is a code point from StepAt, so never a surrogate: 0x1F4F1 is written as F0 9F 93 B1.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Splits by arithmetic rather than by copying memory, so the order does not depend on the host:
 // 0xD83D gives 3D D8.
 std::string Utf16LeBytes(std::u16string_view units) {
@@ -69,43 +112,23 @@
 }
 
 bool IsWellFormedUtf16(std::u16string_view units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // The second half of a valid pair is skipped below, so a low surrogate met here has no
-    // partner.
-    if (IsLowSurrogate(units[i])) return false;
-    if (IsHighSurrogate(units[i])) {
-      if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return false;
-      ++i;
-    }
+  for (std::size_t i = 0; i < units.size();) {
+    const Utf16Step step = StepAt(units, i);
+    // The same steps as in Utf8Of: well-formed means that the conversion leaves nothing out.
+    if (!step.codePoint) return false;
+    i += step.length;
   }
   return true;
 }
 
 std::string Utf8Of(std::u16string_view units) {
   std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (IsHighSurrogate(units[i]) && i + 1 < units.size()) {
-      // Joins a pair and steps past its second unit: D83D DCF1 gives 0x10000 + 0xF400 + 0xF1 =
-      // 0x1F4F1, written as F0 9F 93 B1. The unit after a high surrogate is not tested, which is
-      // why the input must be well-formed.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  for (std::size_t i = 0; i < units.size();) {
+    const Utf16Step step = StepAt(units, i);
+    // A text cut at a fixed number of units may end in half a pair. The half is left out, not
+    // replaced, so that the result is a prefix of what the uncut text gives.
+    if (step.codePoint) AppendUtf8(out, *step.codePoint);
+    i += step.length;
   }
   return out;
 }
@@ -142,6 +165,8 @@
 
 StoredValue StoredWide(const Wide& text) {
   if (!text) return StoredValue::Null();
+  // Checked first, since Utf8Of would leave out an unpaired surrogate without a word; the BLOB
+  // keeps every unit.
   if (IsWellFormedUtf16(*text)) return StoredValue::Text(Utf8Of(*text));
   return {StoredValue::Class::kBlob, 0, Utf16LeBytes(*text)};
 }
@@ -183,6 +208,7 @@
 
 nlohmann::json WideJson(const Wide& text) {
   if (!text) return nullptr;
+  // Checked first for the same reason as in StoredWide: the hex keeps an unpaired surrogate.
   if (IsWellFormedUtf16(*text)) return Utf8Of(*text);
   return {{"utf16le_hex", LowerHex(Utf16LeBytes(*text))}};
 }
